Wide strokes still have open corners in two cases. Strokes drawn without smoothing get no joint at all, so a notch stays where two lines meet at an angle. Dashed strokes have the same notch wherever a dash runs on from one line into the next, including at right angles along the axes.

Please close these corners for unsmoothed strokes wider than one pixel and for dashes that run over a corner. Unsmoothed joints must cover whole pixels only, and a joint must not lengthen its dash into the gap. Solid smooth strokes should keep looking exactly as they do today.

Joints are laid in JoinStroke, and CoverLine reaches it only for some strokes. A line with DashOn above 0 returns right after CoverDashes, and the call at the end also requires style.Smooth. So a dashed stroke never gets a joint, and neither does an unsmoothed one, however wide the pen is.

The notch itself comes from the way oblique pieces end. They are probably cut along pixel columns or rows and not at right angles to the line, so a shallow piece and a steep one leave a wedge between them. LeaveCorner already recognises this through IsSteep and StraightOn. Arcs are affected too: CoverArc lays its chords through CoverLine and passes travelled along, so a wide dashed arc has the same wedge where its chords turn from shallow to steep inside a dash.

The simplest idea is to drop both conditions and call JoinStroke for everything. That fails in three ways. CoverJoint works with partial shares, while StrokeStyle promises that an unsmoothed pixel is covered wholly or not at all. A dashed line may have a gap at the corner, where a joint would be a stray dot. And the joint is a full disc, so a dash that begins just before the corner would grow backwards into the gap.

I therefore describe a corner by its point, the two directions, and how far the line is drawn before and after that point. For solid strokes both distances are infinite. For dashes they follow from the dash phase at the corner, which travelled already gives: the phase is the distance since the dash began, and DashOn minus the phase is what remains of it. No extra state is needed for this.

The share of a pixel in the joint becomes the smallest of four values: the present reach minus distance, the distances to the two dash ends with the same half pixel of softness, and 1. With infinite distances the two middle values never win, so a solid smooth joint gets the same amounts as now. For unsmoothed strokes the share is then rounded to none or whole at one half, which means that a pixel counts when its centre lies inside the joint.

The radius needs care for unsmoothed strokes. As far as I can tell, CoverHard counts the width along a column or row, so an oblique stroke is thinner than its nominal width when measured across. A disc of half the nominal width would bulge out of a 45 degree line. I scale the radius by the larger component of each unit direction and take the thicker of the two strokes, so that the corner closes without an oversized knob between two equally oblique lines.

Take an unsmoothed solid stroke of width 6 from (10, 40) to (40, 30) and on to (50, 60). Today JoinStroke is skipped because Smooth is false, so pixel (41, 28) on the outer side gets no joint and probably stays at 0. Its centre is about 2.12 pixels from the corner. The scaled radius is about 2.85, so the joint now covers that pixel with 255. The pixel at (42, 28) is about 2.92 away and is left alone by the joint.

Now take the same two lines, smooth, with DashOn 20 and DashOff 10. The first line is about 31.62 long, so the phase at the corner is about 1.62 and the dash has 18.38 pixels left. Today CoverLine returns before any joint. With the new lines, pixel (41, 28) is filled up to 255. Pixel (37, 31) lies about 2.85 pixels back along the first line, before the dash begins; an unlimited disc would give it a share of about 0.58, but the limit makes its share negative, so the joint adds nothing.

Right angles along the axes are a separate case. LeaveCorner exempts them because solid lines reach over the corner: CoverLine gives them a cap of half the width. CoverDashes passes a cap of 0, so the exemption is wrong for dashes. A round joint would look out of place between crisp lines, so I fill the missing quarter of the square in whole pixels. With width 6, DashOn 12 and DashOff 4, going from (10, 20) to (30, 20) and down to (30, 40), the phase is 4 and the open quarter is columns 30 to 32 and rows 17 to 19. Those nine pixels become 255.

That quarter is worked out from the actual end of the arriving line, which the chain holds, and the actual start of the leaving one. They may differ by almost Meeting, which is 0.25, and round to different pixels; using one point for both could leave a one-pixel seam. Both kinds of joint first check that the corner is near the image, because whole-pixel arithmetic on huge coordinates would overflow an int.

Dashed strokes now need an entry in Chains, because the direction of the previous line is kept there. A solid stroke must not pick up a dashed one's end, since that end may lie in a gap. StrokeChain has no room for this, so dashed chains carry the width negated. Zero still means no chain, and the comparison in ChainAt works unchanged. The cost is that dashed figures now compete for the four places, so heavily interleaved drawing may lose a chain sooner than today. I accept that, because a figure that continues keeps reusing its own place.

Two cases stay deliberately as they are. Unsmoothed strokes of width 1 are skipped, because they probably include the pixels at both ends and so meet already. And where a dashed figure returns to its start, I lay no joint: one dash ends there and the first one begins, and the chain does not record how far the line was drawn at its start.

Boundaries at dash ends are compared with Slip. When the phase is 0 or within Slip of it, a new dash begins at the corner, and when the remainder is that small the dash ends there; neither runs over the corner. This also keeps callers that draw rectangle sides without travelled unaffected, because each side starts at phase 0. A phase that is not a number fails both comparisons and draws nothing.

Tests should pin the three examples above by pixel, including the pixel behind the dash start that must get nothing from the joint. Further cases are an unsmoothed polyline in which every cell is 0 or 255, a corner that falls into a gap, and a solid stroke starting where a dashed one ended. A smooth solid polyline compared cell by cell with today's mask would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,9 +11,19 @@
 constexpr double AlongAxisSlope = 0.02; ///< and how much of its length: short chords of a curve stay smooth
 constexpr double Meeting = 0.25;        ///< pixels between the end of a stroke and the start of its successor
 constexpr double StraightOn = 0.94;     ///< cosine of the turn that needs no closing
+constexpr double Unlimited = std::numeric_limits<double>::infinity(); ///< how far a solid line is drawn
 
 struct Segment {
     double X1, Y1, X2, Y2;
+};
+
+/// A point where one stroke goes on from another. The directions are of length 1.
+struct Corner {
+    double X, Y;
+    double FromX, FromY; ///< direction of the stroke that arrives
+    double ToX, ToY;     ///< direction of the stroke that leaves
+    double Before;       ///< pixels that are drawn without a gap up to the corner
+    double After;        ///< and from it on
 };
 
 void AddCell(CoverageMask& mask, std::size_t cell, int amount)
@@ -108,6 +119,20 @@
 int NearestPixel(double value)
 {
     return Floor(value + 0.5 + Slip);
+}
+
+/// Whole pixels of one coordinate, from From to before To.
+struct Span {
+    int From;
+    int To;
+};
+
+/// The part of a stroke's breadth around `centre` that lies after `border`, or before it.
+Span PartOfBreadth(int width, double centre, double border, bool after)
+{
+    const int side = NearestPixel(centre - width / 2.0);
+    const int cut = NearestPixel(border);
+    return after ? Span{cut, side + width} : Span{side, cut};
 }
 
 /// A piece along an axis in whole pixels. `cap`: pixels that it reaches beyond its ends.
@@ -198,19 +223,55 @@
     }
 }
 
-/// A round joint. It fills up what is there: where the strokes are already, nothing is added.
-void CoverJoint(CoverageMask& mask, int width, double x, double y)
+/// Whether a joint may touch the image. To be asked before its pixels are counted: huge coordinates fit no int.
+bool IsJointSeen(const CoverageMask& mask, int width, const Corner& corner)
 {
     const double reach = width / 2.0 + 0.5;
-    if (!(x > -reach && y > -reach && x < mask.Width + reach && y < mask.Height + reach)) {
+    return corner.X > -reach && corner.Y > -reach && corner.X < mask.Width + reach &&
+           corner.Y < mask.Height + reach;
+}
+
+/// Hard strokes count their width along a column or a row, so that oblique ones are thinner. The thicker of the two
+/// strokes decides.
+double JointRadius(const StrokeStyle& style, const Corner& corner)
+{
+    const double half = style.Width / 2.0;
+    if (style.Smooth) {
+        return half;
+    }
+    const double from = std::max(std::fabs(corner.FromX), std::fabs(corner.FromY));
+    const double to = std::max(std::fabs(corner.ToX), std::fabs(corner.ToY));
+    return half * std::max(from, to);
+}
+
+/// The share of a pixel in a round joint, its centre (dx, dy) away from the corner. The joint ends where the line does:
+/// it must not make a dash longer.
+double ShareOfJoint(const Corner& corner, double radius, double dx, double dy)
+{
+    const double alongFrom = dx * corner.FromX + dy * corner.FromY;
+    const double alongTo = dx * corner.ToX + dy * corner.ToY;
+    return std::min({radius + 0.5 - Distance(dx, dy), corner.Before + 0.5 + alongFrom,
+                     corner.After + 0.5 - alongTo, 1.0});
+}
+
+/// A round joint. It fills up what is there: where the strokes are already, nothing is added. Hard ones take the pixels
+/// whose centres they hold.
+void CoverJoint(CoverageMask& mask, const StrokeStyle& style, const Corner& corner)
+{
+    if (!IsJointSeen(mask, style.Width, corner)) {
         return;
     }
-    const int left = std::max(Floor(x - reach), 0);
-    const int right = std::min(Floor(x + reach), mask.Width - 1);
-    const int bottom = std::min(Floor(y + reach), mask.Height - 1);
-    for (int row = std::max(Floor(y - reach), 0); row <= bottom; ++row) {
+    const double radius = JointRadius(style, corner);
+    const double reach = radius + 0.5;
+    const int left = std::max(Floor(corner.X - reach), 0);
+    const int right = std::min(Floor(corner.X + reach), mask.Width - 1);
+    const int bottom = std::min(Floor(corner.Y + reach), mask.Height - 1);
+    for (int row = std::max(Floor(corner.Y - reach), 0); row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            const double share = std::min(reach - Distance(column + 0.5 - x, row + 0.5 - y), 1.0);
+            double share = ShareOfJoint(corner, radius, column + 0.5 - corner.X, row + 0.5 - corner.Y);
+            if (!style.Smooth) {
+                share = share < 0.5 ? 0.0 : 1.0;
+            }
             const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.Width) +
                                      static_cast<std::size_t>(column);
             const int lacking = AmountOf(share) - mask.Cells[cell];
@@ -221,20 +282,67 @@
     }
 }
 
+bool IsDashed(const StrokeStyle& style)
+{
+    return style.DashOn > 0.0;
+}
+
+/// Pixels since the latest dash began, at a point `travelled` pixels after the start of its stroke.
+double DashPhase(const StrokeStyle& style, double travelled)
+{
+    return std::fmod(travelled, style.DashOn + style.DashOff);
+}
+
+/// Hard strokes of one pixel meet as they are: they hold the pixels of their ends.
+bool NeedsJoints(const StrokeStyle& style)
+{
+    return style.Smooth || style.Width > 1;
+}
+
 bool Near(double x1, double y1, double x2, double y2)
 {
     return std::fabs(x1 - x2) < Meeting && std::fabs(y1 - y2) < Meeting;
 }
 
-/// Two directions between which strokes leave a corner open. Lines along the axes reach over it.
-bool LeaveCorner(double x1, double y1, double x2, double y2)
-{
-    const bool alongAxes = (x1 == 0.0 || y1 == 0.0) && (x2 == 0.0 || y2 == 0.0);
-    const bool otherWay = IsSteep(x1, y1) != IsSteep(x2, y2);
-    return !alongAxes && (otherWay || x1 * x2 + y1 * y2 < StraightOn);
-}
-
-/// The chain that a stroke of this width and start goes on with, or a new one.
+/// Both strokes lie along axes. Such lines were put straight before, so that one part of the direction is zero exactly.
+bool IsAlongAxes(const Corner& corner)
+{
+    return (corner.FromX == 0.0 || corner.FromY == 0.0) && (corner.ToX == 0.0 || corner.ToY == 0.0);
+}
+
+/// Whether strokes leave a corner open that a round joint closes. Solid lines along the axes reach over it; dashes along
+/// them do not, and have CoverSquareCorner.
+bool LeaveCorner(const Corner& corner)
+{
+    const bool otherWay = IsSteep(corner.FromX, corner.FromY) != IsSteep(corner.ToX, corner.ToY);
+    const double cosine = corner.FromX * corner.ToX + corner.FromY * corner.ToY;
+    return !IsAlongAxes(corner) && (otherWay || cosine < StraightOn);
+}
+
+/// The quarter that a dash leaves open where it turns from one axis to the other, in whole pixels like the dash itself.
+/// (endX, endY) is the end of the stroke that arrives: it may round to another pixel than the start of the next.
+void CoverSquareCorner(CoverageMask& mask, int width, const Corner& corner, double endX, double endY)
+{
+    const bool fromHorizontal = corner.FromY == 0.0;
+    const bool toHorizontal = corner.ToY == 0.0;
+    if (fromHorizontal == toHorizontal || !IsJointSeen(mask, width, corner)) {
+        return;
+    }
+    const Span columns = fromHorizontal ? PartOfBreadth(width, corner.X, endX, corner.FromX > 0.0)
+                                        : PartOfBreadth(width, endX, corner.X, corner.ToX < 0.0);
+    const Span rows = fromHorizontal ? PartOfBreadth(width, endY, corner.Y, corner.ToY < 0.0)
+                                     : PartOfBreadth(width, corner.Y, endY, corner.FromY > 0.0);
+    AddRectangle(mask, columns.From, rows.From, columns.To, rows.To);
+}
+
+/// The width by which the chains of a style are known. Below zero for dashes: a solid stroke that starts where a dashed
+/// one ended does not go on from it, there may be a gap.
+int ChainWidth(const StrokeStyle& style)
+{
+    return IsDashed(style) ? -style.Width : style.Width;
+}
+
+/// The chain that a stroke of this width, as ChainWidth tells it, and start goes on with, or a new one.
 StrokeChain& ChainAt(CoverageMask& mask, int width, double x, double y, bool& found)
 {
     for (std::size_t i = 0; i < mask.Chains.size(); ++i) {
@@ -251,21 +359,53 @@
     return mask.Chains[mask.LastChain];
 }
 
-/// Closes the corners between a stroke that was just laid and the strokes that it goes on from and ends at.
-void JoinStroke(CoverageMask& mask, int width, const Segment& s, double directionX, double directionY)
-{
+/// Closes the corner between two solid strokes.
+void CloseSolidCorner(CoverageMask& mask, const StrokeStyle& style, const Corner& corner)
+{
+    if (LeaveCorner(corner)) {
+        CoverJoint(mask, style, corner);
+    }
+}
+
+/// Closes the corner between the end of a chain and a dashed stroke, if a dash runs over it. `travelled` as in CoverLine.
+void CloseDashedCorner(CoverageMask& mask, const StrokeStyle& style, const StrokeChain& chain, Corner corner,
+                       double travelled)
+{
+    corner.Before = DashPhase(style, travelled);
+    corner.After = style.DashOn - corner.Before;
+    if (!(corner.Before > Slip && corner.After > Slip)) {
+        return; // in a gap, or where a dash begins or ends
+    }
+    if (IsAlongAxes(corner)) {
+        CoverSquareCorner(mask, style.Width, corner, chain.X, chain.Y);
+    } else if (LeaveCorner(corner)) {
+        CoverJoint(mask, style, corner);
+    }
+}
+
+/// Closes the corners between a stroke that was just laid and the strokes that it goes on from and ends at. Where a dashed
+/// figure comes back to its start nothing is closed: one dash ends there and another begins.
+void JoinStroke(CoverageMask& mask, const StrokeStyle& style, const Segment& s, double directionX,
+                double directionY, double travelled)
+{
+    const int width = ChainWidth(style);
     bool found = false;
     StrokeChain& chain = ChainAt(mask, width, s.X1, s.Y1, found);
     if (!found) {
         chain = {width, s.X2, s.Y2, directionX, directionY, s.X1, s.Y1, directionX, directionY};
         return;
     }
-    if (LeaveCorner(chain.DirectionX, chain.DirectionY, directionX, directionY)) {
-        CoverJoint(mask, width, s.X1, s.Y1);
-    }
-    if (Near(chain.StartX, chain.StartY, s.X2, s.Y2) &&
-        LeaveCorner(directionX, directionY, chain.StartDirectionX, chain.StartDirectionY)) {
-        CoverJoint(mask, width, s.X2, s.Y2);
+    const Corner start{s.X1,       s.Y1,       chain.DirectionX, chain.DirectionY,
+                       directionX, directionY, Unlimited,        Unlimited};
+    if (IsDashed(style)) {
+        CloseDashedCorner(mask, style, chain, start, travelled);
+    } else {
+        CloseSolidCorner(mask, style, start);
+        if (Near(chain.StartX, chain.StartY, s.X2, s.Y2)) {
+            CloseSolidCorner(mask, style,
+                             {s.X2, s.Y2, directionX, directionY, chain.StartDirectionX,
+                              chain.StartDirectionY, Unlimited, Unlimited});
+        }
     }
     chain.X = s.X2;
     chain.Y = s.Y2;
@@ -307,7 +447,7 @@
         return;
     }
     const double period = style.DashOn + style.DashOff;
-    const double phase = std::fmod(travelled, period);
+    const double phase = DashPhase(style, travelled);
     const double stepX = (seen.X2 - seen.X1) / length;
     const double stepY = (seen.Y2 - seen.Y1) / length;
     for (double start = -phase; start < length; start += period) {
@@ -362,16 +502,12 @@
     Segment piece = s;
     const bool seen = CutToImage(mask, SeenAround + style.Width, piece);
     const double length = Distance(s.X2 - s.X1, s.Y2 - s.Y1);
-    if (style.DashOn > 0.0 && length > 0.0) {
-        if (seen) {
-            CoverDashes(mask, style, piece, lie, travelled + std::hypot(piece.X1 - s.X1, piece.Y1 - s.Y1));
-        }
-        return;
-    }
-    if (seen) {
+    if (seen && IsDashed(style) && length > 0.0) {
+        CoverDashes(mask, style, piece, lie, travelled + std::hypot(piece.X1 - s.X1, piece.Y1 - s.Y1));
+    } else if (seen) {
         CoverPiece(mask, style, piece, lie, style.Width / 2.0);
     }
-    if (style.Smooth && length > 0.0) {
-        JoinStroke(mask, style.Width, s, (s.X2 - s.X1) / length, (s.Y2 - s.Y1) / length);
-    }
-}
+    if (NeedsJoints(style) && length > 0.0) {
+        JoinStroke(mask, style, s, (s.X2 - s.X1) / length, (s.Y2 - s.Y1) / length, travelled);
+    }
+}
